`state_t::spawn_valet` searches the floor for a free cell on every call, even when the caller has already named the cell the companion is to stand on and the search result is thrown away. The same body also mixes cell choice, unit creation and presentation under step comments that are mostly bare numbers, so this waste is easy to miss. Rework the function so that the floor is searched only when no cell is named, and so that each numbered step says what it does. Where companions end up, when the call yields nothing, and how they are presented must stay the same.

`spawn_valet` decides where a called companion stands in two steps. Step 3 builds a `placement_query_t` and calls `logic::find_closest_free_cell` unconditionally. Step 4 then looks at `cell`: if it is not null and its `x` is not `unset_cell_coordinate`, `at` becomes `*cell` and `free` is never read. The search therefore runs to completion before the function asks whether it needs the answer.

The cost is bounded but real. The free-cell search asks the placement test about candidate cells on a spiral, up to 200 of them, and each question goes to the occupancy rules for the floor and its units. For a caller that names a cell, all of that work is discarded. There is a smaller side effect as well: a placement test that throws ends the search with its exception, so a failure in an irrelevant search could stop a spawn whose cell is already settled.

The cause is the order of the two steps, and the layout helps to hide it. Headings 1, 2, 4, 6, 7, 8, 9 and 10 are bare numbers, and the long comment about occupancy mode sits in the middle of the body. A reader has to work out that step 4 may ignore step 3. I want the choice between the named cell and the search to be one visible branch, with the details of the search kept elsewhere.

I could simply wrap the existing search in an `if`. That would fix the waste, but the query and its four-line explanation would end up nested inside a branch of an already long function. A file-local helper, `find_called_valet_cell`, is the better shape. It takes the battle, the record, the centre, the facing and the player's cell, and it returns a `std::optional` that is empty when the search finds nothing. The occupancy comment moves with the query it explains, because the warning about using another record's kind as the mode matters exactly there.

With the optional, `at` no longer has to start as a pair of `unset_cell_coordinate` values. At present that initial value never reaches the unit, since the last branch returns first, but the reader has to prove this. With `at` empty until a cell is chosen, the single check `if (!at)` covers the failure, and `make_init_record` receives `*at` only after that check.

Presentation is the other part that can stand alone. The block in step 9 fetches the port with `actor_making()`, attaches the party actor, calls `present_valet` and then `hide_and_hold`. None of this affects the rules of the spawn; it only produces the chain for the result. I put it in `present_called_valet`, which returns null when no port is installed, just as `chain` stays null today. The three port calls keep their order, because each one continues the chain left by the previous one.

I leave the registration calls in the member function: `register_in_party_chain`, `normalize_party_chain`, `add_unit` and `enlist`. They are the substance of the spawn, they act on the state itself, and their order probably matters to the party chain. Hiding them behind another name would save little. For those steps, and for the HP step, a heading that says what happens is enough. The facing calculation is also short enough to stay in place with a described heading.

Take a player at (5, 5) with `dir` 2, `keep_direction` false and a named `cell` of (7, 5). The direction becomes 4 in both versions. Under the present lines the spiral is searched around the centre, `free` holds some cell or none, and then `at` is set to (7, 5) regardless. Under the new lines the first branch sets `at` to (7, 5) and `find_called_valet_cell` is not called. The companion is made on the same cell with the same facing.

Now take the same player with `cell` null and `centre` null, on a floor where no tested cell is free. Today `free.found` is false, the final `else` is reached and the function returns an empty `spawned_unit_t`. In the new version the helper gets (5, 5) as its centre, returns `std::nullopt`, and `if (!at)` returns the same empty result. If the search does find a cell, say (6, 5), both versions use it.

The condition for a named cell must not drift. Only `x` is compared with `unset_cell_coordinate`, so a cell whose `x` is unset falls through to the search whatever its `y` is, and I keep that comparison as it stands. A named cell is also accepted without an occupancy test, even when the search would have rejected it. That may look like something to tighten, but it would change what callers get, and the task asks for unchanged placement.

Skipping the search is invisible from outside only if the placement test merely reads the floor. The search is documented as holding no state, and `can_occupy_query` looks like a pure question, but I should still confirm that it neither draws from a random generator nor fills a cache that later code depends on. The direction is still computed before the cell is chosen, because both the search and the creation record use it.

The signature and the result type stay as they are, so callers need no change. The arrivals code asks `can_call_valet` before it spawns, and the player placement passes its own centre; both keep working with the same arguments. The file additionally needs `<optional>`. Both helpers belong in the anonymous namespace next to `valet_hide`, since `present_called_valet` uses that constant and nothing outside the file needs either of them.

Tests should pin down the placement results. A named cell is used exactly as given, including one that a unit already occupies. A cell with an unset `x` leads to the search. Without a named cell, the companion avoids the player's cell, and a floor with no free candidate yields a null unit and a null chain. Without an installed port the unit is still made and the chain is null. With a recording port, the calls should arrive as attach, present and hide, in that order.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <optional>
 
 #include "battle/rules/party/unit_factories.h"
 #include "battle/rules/shared/free_cells.h"
@@ -20,6 +21,41 @@
 
 // The hide option of a called companion's actor held by its caller.
 constexpr std::int32_t valet_hide = -1;
+
+// The free cell for a companion of `record`: the spiral around `centre`,
+// nearest the player first. None when the search finds no free cell.
+std::optional<horizontal_t<std::int32_t>> find_called_valet_cell(
+    state_t& battle, const info::unitinf_t& record, const horizontal_t<std::int32_t>& centre,
+    std::int32_t direction, const horizontal_t<std::int32_t>& player_cell) {
+    // A companion stands only where no unit does: occupancy mode 1, the
+    // kind of every record that may serve as a companion. Taking another
+    // record's kind as the mode would test the floor alone (kind 0) and
+    // put the companion on the player's cell.
+    const logic::placement_query_t query{0, logic::occupy_units, record.footprint(), record.id(),
+                                         &battle};
+    const logic::free_cell_t free = logic::find_closest_free_cell(
+        centre, direction, query, &player_cell, &logic::can_occupy_query);
+    if (!free.found) {
+        return std::nullopt;
+    }
+    return free.cell;
+}
+
+// Presents a companion made on the floor: its actor, its entry on the HUD
+// and its hide while `hold` lives. Answers the chain that presents it; null
+// when no port is installed.
+actor_node_t present_called_valet(state_t& battle, unit::valet_unit_t& valet,
+                                  std::int32_t record_id, const actor_node_t& watched,
+                                  const std::shared_ptr<void>& hold) {
+    const actor_making_port_t* actors = actor_making();
+    if (actors == nullptr) {
+        return nullptr;
+    }
+    actor_node_t chain = actors->attach_party_actor(battle, valet).chain;
+    actors->present_valet(battle, valet, record_id, watched, chain);
+    actors->hide_and_hold(battle, chain, valet.serial, hold, valet_hide);
+    return chain;
+}
 
 }  // namespace
 
@@ -45,36 +81,30 @@
                                     const actor_node_t& watched,
                                     const horizontal_t<std::int32_t>* cell, bool tail, bool keep_hp,
                                     bool live) {
-    // 1.
+    // 1. The calling player and the companion's record.
     const valet_target_t target = valet_call_target(id, live);
     if (target.record == nullptr) {
         return {};
     }
     const unit::player_unit_t& player = *target.player;
     const info::unitinf_t& record = *target.record;
-    // 2.
+    // 2. The facing: the player's own, or two steps on from it.
     std::int32_t direction = player.dir;
     if (!keep_direction) {
         direction = player.dir >= 0 && player.dir <= 7 ? (player.dir + 2) % 8 : -1;
     }
-    // 3. The spiral around the centre, nearest the player first.
+    // 3. The cell: the caller's when it names one, else a free one around
+    // the centre (around the player without a centre).
     const horizontal_t<std::int32_t> player_cell{player.x, player.y};
-    // A companion stands only where no unit does: occupancy mode 1, the
-    // kind of every record that may serve as a companion. Taking another
-    // record's kind as the mode would test the floor alone (kind 0) and
-    // put the companion on the player's cell.
-    const logic::placement_query_t query{0, logic::occupy_units, record.footprint(), record.id(),
-                                         this};
-    const logic::free_cell_t free =
-        logic::find_closest_free_cell(centre != nullptr ? *centre : player_cell, direction, query,
-                                      &player_cell, &logic::can_occupy_query);
-    // 4.
-    horizontal_t<std::int32_t> at{unset_cell_coordinate, unset_cell_coordinate};
+    std::optional<horizontal_t<std::int32_t>> at;
     if (cell != nullptr && cell->x != unset_cell_coordinate) {
         at = *cell;
-    } else if (free.found) {
-        at = free.cell;
     } else {
+        at = find_called_valet_cell(*this, record, centre != nullptr ? *centre : player_cell,
+                                    direction, player_cell);
+    }
+    // 4. Nowhere to stand: nothing is made.
+    if (!at) {
         return {};
     }
     // 5. After the greatest companion key (the player's own key aside).
@@ -87,9 +117,9 @@
     }
     unit::side_t side;
     side.ally = unit::side_t::ally_valet;
-    // 6.
+    // 6. The creation record and the unit made from it.
     unit::valet_init_record_t made;
-    unit::make_init_record(made, this, *serial_counter, &record, at, direction, side, seeds,
+    unit::make_init_record(made, this, *serial_counter, &record, *at, direction, side, seeds,
                            nullptr);
     made.party_order = static_cast<std::int32_t>(order);
     made.spawn_flag = tail;
@@ -98,24 +128,20 @@
     if (valet == nullptr) {
         return {};
     }
-    // 7.
+    // 7. Full HP, unless the caller keeps the stored HP.
     if (!keep_hp) {
         valet->set_hp(DBL_MAX, false);
     }
     valet->refresh();
-    // 8.
+    // 8. Into the party chain, then among the battle's units.
     register_in_party_chain(valet);
     normalize_party_chain();
     add_unit(valet);
     valet->enlist();
-    // 9.
-    actor_node_t chain;
-    if (const actor_making_port_t* actors = actor_making(); actors != nullptr) {
-        chain = actors->attach_party_actor(*this, *valet).chain;
-        actors->present_valet(*this, *valet, record.id(), watched, chain);
-        actors->hide_and_hold(*this, chain, valet->serial, hold, valet_hide);
-    }
-    // 10.
+    // 9. The actor, its entry on the HUD and its hide.
+    const actor_node_t chain =
+        present_called_valet(*this, *valet, record.id(), watched, hold);
+    // 10. The unit with the chain that presents it.
     return {valet, chain};
 }
 
